The layout tests leave several documented rules of text placement unchecked. Vertical alignment is tested on a single line only, so a block of two lines under Middle or Bottom could shift unnoticed. No check covers blank lines, line breaks in wrapped text, tabs, or control characters between letters. The helpers UiTextAnchor, BackingOf and HasVisibleText have no tests at all, although UI texts and overlay labels probably depend on them. Please cover these cases with expectations that can be worked out by hand from the test font, so that a regression in text placement shows up here.

The tests around line stacking and wrapping are the natural place to start, because they show how far the present checks go. The stacking test lays out "AA\nA" with VerticalAlign::Top, expects two lines, and puts the second baseline at -8 - 11, which is -19. With Top the first ascender touches the anchor, so the height of the whole block never enters the position. A mistake in how that height feeds Middle or Bottom would leave these expectations satisfied.

The text layout interface promises more than that. It says that Middle refers to the middle of the block, that Bottom refers to the last line's descender, that '\n' starts a line, that tabs are spaces and that other control characters are dropped. It also declares three small helpers next to LayoutText: UiTextAnchor, BackingOf and HasVisibleText. I want each of these promises held by at least one check.

For vertical alignment I take "A\nA" at the default size of 10. The block is 21 tall, made of one line advance of 11 and one line of 10. Under Middle the top of the block lies at 10.5, so the baselines should be 2.5 and -8.5. If an implementation centred by a single line of 10 instead, the first baseline would come out at -3. The present two-line check under Top gives -19 for the second line either way, whereas the new check fails.

Under Bottom the same text should have its baselines at 13 and 2, since the last descender rests on the anchor. These values come from subtracting larger numbers from each other, so the rounding error can exceed what EXPECT_FLOAT_EQ allows for a result as small as 2. I use EXPECT_NEAR with a tolerance of 1e-4 there. That is far below any real displacement at this text size, and it keeps the test independent of the order in which the layout adds its terms.

A blank line belongs in the same test. "A\n\nA" contains two line breaks, so it should report three lines, produce only two quads, and place the second 'A' two line advances below the first, at -30. An implementation that skips empty lines would put it at -19 and report two lines, which is a plausible slip when lines are collected word by word.

In the wrapping test, the nearby case with room for 30 units checks that "AA AA" stays together and that "AAAA" goes below. It says nothing about a break the author wrote. I add "AA\nAA" with the same 30 units: both words would fit on one line at 22.5, yet the text must still take two lines. I also add "AA\tAA" with 12 units of room, because a tab that counts as a space has to be a place where a line can break, and the answer should again be two lines.

Tabs and control characters also need a check of their own without wrapping. "A\tA" should move the pen by 5 for the first letter and 2.5 for the tab, so the second quad starts at 7.5 and the line is 12.5 wide. "A\rA\bA" should give exactly three quads at 0, 5 and 10. The broken input test that follows also feeds control characters, but it loops over whatever quads come back, so it is about surviving bad bytes and not about where the neighbouring letters land. I pick '\r' and '\b' because their escapes cannot swallow the 'A' after them the way a hex escape would. "A\r\nA" completes the case, since text with Windows line endings should stack like any other two-line text.

UiTextAnchor gets a table of cases, because its result is just a point of the rect. With a rect at x 100 and y 50 that is 40 wide and 20 high, Left and Top must give (100, 70), Center and Middle (120, 60), and Right and Bottom (140, 50). Since y grows upward, Top is the larger y, and that is the sign most easily flipped. A fourth case pairs Left with Bottom, giving (100, 50), so that an implementation that mixes the two alignments does not pass by symmetry.

For BackingOf I keep the expectations deliberately loose in one respect. The plate is the glyphs' box with a margin, but the width of that margin is a matter of looks, and pinning a number would turn every visual adjustment into a test failure. So I lay out "AB" around its centre and require the plate to extend strictly beyond every quad on all four sides. 'A' reaches furthest left at -5, while 'B' reaches furthest down at -4 and furthest right at 4.5, so a plate built from only one of the two letters would probably fail.

The other half of BackingOf is the text with no glyph. Both "" and " " yield no quads, and the plate must then be zero on all four sides, because a margin drawn around nothing would leave a small stray rectangle on screen. HasVisibleText sits beside it with the same idea: the empty string and a mix of spaces, tab and newline are false, while a letter after white space and a multi-byte character such as the euro sign are true.

I considered extending the existing tests in place, for instance by adding a text column to the single-line alignment table. That would blur its hand-worked comments, and the helpers have different signatures anyway. Separate tests named after the rule they hold make a failure easier to read. The existing Layout helper and test font suffice for all of the layout cases, so no new fixture or include is needed.

The comment at the top of the file summarises what is covered, so it has to mention the helpers as well. Its remark that the last test feeds the font baker stays true, because the new tests all come before that one.

@@ -3,7 +3,9 @@
  * layout of lines around an anchor. Layout tests share a small handmade font whose measures are
  * fractions of the text size, so at the default size of 10 a value of 0.1 becomes 1 unit and each
  * expected position can be worked out by hand. y grows upward, which puts text hung below its
- * anchor at negative heights. The last test feeds the font baker bytes it must refuse.
+ * anchor at negative heights. Further tests cover the helpers around a layout: the anchor of a UI
+ * text, the plate behind a label and whether a text has anything to draw. The last test feeds the
+ * font baker bytes it must refuse.
  */
 #include "engine/render/text_layout.h"
 
@@ -85,6 +87,32 @@
   }
 }
 
+TEST(UiTextAnchor, IsThePointOfTheRectThatTheAlignmentNames) {
+  struct Case {
+    HorizontalAlign h;
+    VerticalAlign v;
+    float x;
+    float y;
+  };
+  // The rect spans 100 to 140 in x and 50 to 70 in y, and its top is the larger y.
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 100.0f, 70.0f},
+      {HorizontalAlign::Center, VerticalAlign::Middle, 120.0f, 60.0f},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 140.0f, 50.0f},
+      {HorizontalAlign::Left, VerticalAlign::Bottom, 100.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    UiText text;
+    text.utf8 = "A";
+    text.rect = {100.0f, 50.0f, 40.0f, 20.0f};
+    text.horizontal = c.h;
+    text.vertical = c.v;
+    const Vec2 anchor = UiTextAnchor(text);
+    EXPECT_FLOAT_EQ(anchor.x, c.x) << static_cast<int>(c.h);
+    EXPECT_FLOAT_EQ(anchor.y, c.y) << static_cast<int>(c.v);
+  }
+}
+
 TEST(LayoutText, StacksLinesAndCentresEachOnItsOwn) {
   const TextLayout layout = Layout("AA\nA", HorizontalAlign::Center, VerticalAlign::Top);
   EXPECT_EQ(layout.lines, 2);
@@ -95,6 +123,25 @@
   // The second line is 5 wide and is centred by its own width, not by the 10 of the first.
   EXPECT_FLOAT_EQ(layout.quads[2].left, -2.5f);
   EXPECT_FLOAT_EQ(layout.quads[2].bottom, -8.0f - 11.0f);
+}
+
+TEST(LayoutText, AlignsSeveralLinesAsOneBlock) {
+  // Two lines are 21 tall, so the block's top is at 10.5 for Middle and at 21 for Bottom. The first
+  // baseline lies 8 below the top and the second 11 below the first. The tolerance allows for the
+  // rounding of these differences.
+  const TextLayout middle = Layout("A\nA", HorizontalAlign::Left, VerticalAlign::Middle);
+  ASSERT_EQ(middle.quads.size(), 2u);
+  EXPECT_NEAR(middle.quads[0].bottom, 2.5f, 1e-4f);
+  EXPECT_NEAR(middle.quads[1].bottom, -8.5f, 1e-4f);
+  const TextLayout bottom = Layout("A\nA", HorizontalAlign::Left, VerticalAlign::Bottom);
+  ASSERT_EQ(bottom.quads.size(), 2u);
+  EXPECT_NEAR(bottom.quads[0].bottom, 13.0f, 1e-4f);
+  EXPECT_NEAR(bottom.quads[1].bottom, 2.0f, 1e-4f);
+  // A blank line has no quads but keeps its height.
+  const TextLayout blank = Layout("A\n\nA", HorizontalAlign::Left, VerticalAlign::Top);
+  EXPECT_EQ(blank.lines, 3);
+  ASSERT_EQ(blank.quads.size(), 2u);
+  EXPECT_NEAR(blank.quads[1].bottom, -8.0f - 2.0f * 11.0f, 1e-4f);
 }
 
 TEST(LayoutText, WrapsBetweenWordsAndKeepsLongWordsWhole) {
@@ -109,6 +156,10 @@
   // Adding the third word would need 22.5 + 2.5 + 20 = 45, more than 30.
   EXPECT_EQ(roomy.lines, 2);  // "AA AA" (22.5) fits, "AAAA" goes below
   EXPECT_EQ(Layout("AA AA", HorizontalAlign::Left, VerticalAlign::Top).lines, 1);
+  // A written line break holds even where both words would fit on one line.
+  EXPECT_EQ(Layout("AA\nAA", HorizontalAlign::Left, VerticalAlign::Top, 10.0f, 30.0f).lines, 2);
+  // A tab separates words as a space does.
+  EXPECT_EQ(Layout("AA\tAA", HorizontalAlign::Left, VerticalAlign::Top, 10.0f, 12.0f).lines, 2);
 }
 
 TEST(LayoutText, UnknownCharactersShowTheFallbackGlyph) {
@@ -116,6 +167,19 @@
       Layout("A\xE2\x82\xAC", HorizontalAlign::Left, VerticalAlign::Top);  // "A€"
   ASSERT_EQ(layout.quads.size(), 2u);
   EXPECT_FLOAT_EQ(layout.quads[1].u0, 0.5f);  // '?'
+}
+
+TEST(LayoutText, TabsAreSpacesAndOtherControlCharactersAreDropped) {
+  const TextLayout tab = Layout("A\tA", HorizontalAlign::Left, VerticalAlign::Top);
+  ASSERT_EQ(tab.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(tab.quads[1].left, 5.0f + 2.5f);
+  EXPECT_FLOAT_EQ(tab.width, 5.0f + 2.5f + 5.0f);
+  // Dropped characters neither draw the fallback nor move the pen.
+  const TextLayout dropped = Layout("A\rA\bA", HorizontalAlign::Left, VerticalAlign::Top);
+  ASSERT_EQ(dropped.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(dropped.quads[1].left, 5.0f);
+  EXPECT_FLOAT_EQ(dropped.quads[2].left, 10.0f);
+  EXPECT_EQ(Layout("A\r\nA", HorizontalAlign::Left, VerticalAlign::Top).lines, 2);
 }
 
 TEST(LayoutText, BrokenInputDrawsWithoutCrashing) {
@@ -128,6 +192,34 @@
   }
   // A size of 0 gives no quads rather than degenerate ones.
   EXPECT_TRUE(Layout("AA", HorizontalAlign::Left, VerticalAlign::Top, 0.0f).quads.empty());
+}
+
+TEST(HasVisibleText, IgnoresWhiteSpace) {
+  EXPECT_FALSE(HasVisibleText(""));
+  EXPECT_FALSE(HasVisibleText("  \t\n"));
+  EXPECT_TRUE(HasVisibleText(" \n A"));
+  EXPECT_TRUE(HasVisibleText("\xE2\x82\xAC"));  // "€"
+}
+
+TEST(BackingOf, SurroundsEveryGlyphAndIsEmptyWithoutAny) {
+  const TextLayout label = Layout("AB", HorizontalAlign::Center, VerticalAlign::Middle);
+  ASSERT_EQ(label.quads.size(), 2u);
+  // Only the presence of a margin is checked; its width is a matter of looks.
+  const LabelBacking plate = BackingOf(label, 10.0f);
+  for (const GlyphQuad& q : label.quads) {
+    EXPECT_LT(plate.left, q.left);
+    EXPECT_LT(plate.bottom, q.bottom);
+    EXPECT_GT(plate.right, q.right);
+    EXPECT_GT(plate.top, q.top);
+  }
+  for (std::string_view text : {std::string_view(""), std::string_view(" ")}) {
+    const LabelBacking none =
+        BackingOf(Layout(text, HorizontalAlign::Center, VerticalAlign::Middle), 10.0f);
+    EXPECT_EQ(none.left, 0.0f);
+    EXPECT_EQ(none.bottom, 0.0f);
+    EXPECT_EQ(none.right, 0.0f);
+    EXPECT_EQ(none.top, 0.0f);
+  }
 }
 
 TEST(DecodeUtf8, DecodesAndReplacesMalformedSequences) {
